When a check against one of the outside tools fails in the peer tests, the log barely helps. A picture mismatch gives a single largest difference or two truncated byte dumps, and a tool that exits with an error looks like a picture of the wrong size, with its messages discarded. We want failures to explain themselves: how many pixels are off, where the first one is, both colours, and whether the picture is simply flipped, mirrored, channel-swapped or stripped of alpha. A failing command should show its exit status and its own messages. Existing tolerances must stay as strict.

These tests compare the engine with programs nobody here controls, so a failure can come from the engine, from the tool, or from the command line between them. The present checks decide correctly whether something is wrong, but they say very little about which of the three it is. I want to improve what a failure reports without moving the line between passing and failing.

The weakest point is run. It appends 2>/dev/null to the command, so whatever the tool wrote to stderr is gone. When pclose returns a nonzero status, run clears the bytes and returns an empty buffer. Clearing is right, because half an image must never be compared, but the status and the reason are lost along with the partial output.

The loss becomes visible further down. If convert cannot read a file the engine wrote, magickPixels returns no bytes, and maxDiff answers 1000 because the sizes differ. The log then shows 1000 against a tolerance of 0 or 40. A reader has to know that 1000 is a marker and not a colour difference, and must repeat the command by hand to learn what convert objected to.

Comparisons that do get a full image have a different problem. maxDiff reduces the whole picture to one number, so a single wrong pixel and a completely wrong picture can print the same line. The exact comparisons use EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a container. That is eight pixels. In the 37 x 11 run-length picture, an error at x 20, y 5 would print two prefixes that look identical.

I therefore let run return a small structure, Output, with the bytes and a text called trouble. On success trouble is empty and bytes holds stdout. On failure bytes is empty, as today, and trouble holds the exit status in words, the command itself and everything the command wrote to stderr. Keeping bytes empty on failure means hasPillow can still decide by emptiness.

Stderr cannot simply be joined to stdout with 2>&1, because stdout carries raw pixels and a harmless warning would corrupt the image. popen gives only one pipe, so I send stderr to a temporary file made with mkstemp, read it only when the status is nonzero, and unlink it in both cases. A tool that warns and still exits with 0 passes as before, and its warning is dropped.

For pictures I add samePixels, which returns a testing::AssertionResult. It still asks maxDiff for the verdict and compares the answer with the same tolerance, so no check becomes looser. Only after a failure does it walk the pixels, count those with a channel beyond the tolerance, and describe the first one with its position and both colours. An overload takes an Output and reports trouble before looking at any bytes. Changing maxDiff itself is not attractive, since it lives in the shared support header and its integer result is enough for other callers.

Position alone does not explain a picture that is wrong as a whole. The usual mistakes with image files are rows in the wrong order, mirrored rows, blue and red exchanged, and alpha replaced by 255. The comment on the TGA command already mentions a case that other readers show upside down. So after a mismatch, knownSlip builds these four variants of the expected picture and names the one that matches within the tolerance. It is only a hint added to a failure, and it can never turn a failure into a pass.

One example uses the 7 x 5 test picture with two altered bytes: green at x 3, y 2 goes from 155 to 160, and red in the last pixel drops by 9. Under the present lines, a check with tolerance 4 reports only that 9 is not at most 4. Under the new lines it reports 2 of 35 pixels off by more than 4, the worst by 9, with the first at x 3, y 2, where (108, 160, 220, 155) stands instead of (108, 155, 220, 155).

The other example is a command that prints abc, writes broken to stderr and exits with 3. The present run returns an empty buffer, which is all any caller learns. The new run also returns no bytes, but its trouble contains "exited with 3" and the word broken. The same command without the error exit still yields the three bytes abc and an empty trouble.

The commands that write files currently go through std::system and are compared with 0, so their failure prints a raw wait status; a plain exit code of 1 appears as 256. I route them through run with a thin wrapper, succeeds. Both std::system and pclose deliver a wait status and both checks demand 0, so the condition stays the same. For convert and Pillow, stderr now appears inside the assertion message instead of somewhere else in the log.

LibreOffice needs some care, because run reads its pipe until every holder of the write end has closed it. If the office suite leaves a helper process behind, that process could keep an inherited pipe open and the test would hang. I keep stdout directed to /dev/null in that command and drop only the 2>&1, so its stderr can reach the file while the pipe is held by the shell alone.

The run-length test takes its expected picture from convert, so it needs the bytes themselves. It keeps the assertion on the size 37 * 11 * 4 and attaches trouble to it, so a failed reading explains itself there. The inflated layer is also RGBA rows, 33 pixels wide, so samePixels suits it too, and a decompression error raised by Python arrives as trouble. The comment there has to change, because run no longer returns merely nothing in that case.

A reporter that runs only on failure could rot unnoticed, so it needs tests of its own that require neither the engine nor an optional tool. They should pin the tolerance boundary, where 9 passes and 8 fails for the example above, as well as the count, the position and the colours. They should also cover the size mismatch, each of the four named mistakes, the absence of such a hint for isolated errors, and both outcomes of run. These need only the test picture and a plain shell.

@@ -3,6 +3,7 @@
 // what they write, LibreOffice opens the enhanced metafile, and Python's zlib
 // inflates a packed layer. Each tool's absence skips its checks.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,34 +46,71 @@
     return b;
 }
 
-// Returns what the command prints on stdout, with stderr thrown away. A command that can't be
-// started or exits with an error gives empty bytes, even if it had already printed something, so
-// callers never compare half an image.
-Bytes run(const std::string& cmd) {
-    Bytes out;
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-    if (pclose(p) != 0) out.clear();
-    return out;
+// What a command leaves behind. One that can't be started or exits with an error gives empty
+// bytes, even if it had already printed something, so callers never compare half an image; trouble
+// then says how it ended, which command it was and what it wrote to stderr. After a success
+// trouble is empty.
+struct Output {
+    Bytes bytes;
+    std::string trouble;
+};
+
+// Puts the status that pclose returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs the command and collects its stdout. Stderr goes to a file of its own, since a warning
+// mixed into stdout would spoil the pixels.
+Output run(const std::string& cmd) {
+    Output o;
+    char errors[] = "/tmp/cvl_stderr_XXXXXX";
+    const int fd = mkstemp(errors);
+    if (fd < 0) {
+        o.trouble = "no temporary file for the messages of: " + cmd;
+        return o;
+    }
+    close(fd);
+    int status = -1;
+    if (FILE* p = popen((cmd + " 2>'" + errors + "'").c_str(), "r")) {
+        uint8_t buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.bytes.insert(o.bytes.end(), buf, buf + n);
+        status = pclose(p);
+    }
+    if (status != 0) {
+        o.bytes.clear();
+        const Bytes said = cvltest::readFile(errors);
+        o.trouble = "command " + describeStatus(status) + ": " + cmd + "\n" +
+                    std::string(said.begin(), said.end());
+    }
+    unlink(errors);
+    return o;
+}
+// For commands that matter by the file they write and not by what they print.
+::testing::AssertionResult succeeds(const std::string& cmd) {
+    const Output o = run(cmd);
+    if (!o.trouble.empty()) return ::testing::AssertionFailure() << o.trouble;
+    return ::testing::AssertionSuccess();
 }
 bool has(const char* tool) { return access(tool, X_OK) == 0; }
 bool hasPillow() {
     // A failed import makes Python exit with an error, which run turns into empty bytes. The
     // printed 1 makes success non-empty.
-    return has(kPython) && !run(std::string(kPython) + " -c 'import PIL; print(1)'").empty();
+    return has(kPython) && !run(std::string(kPython) + " -c 'import PIL; print(1)'").bytes.empty();
 }
 
 // The [0] takes only the first image of a file that may hold several. The output is headerless,
 // four bytes per pixel in row order, so it compares directly with the arrays built here.
-Bytes magickPixels(const std::string& path) {
+Output magickPixels(const std::string& path) {
     return run(std::string(kConvert) + " '" + path + "[0]' -depth 8 RGBA:-");
 }
 // Converting to RGBA expands palettes and gives files without alpha an opaque one, so the result
 // has the same layout as that of magickPixels.
-Bytes pillowPixels(const std::string& path) {
+Output pillowPixels(const std::string& path) {
     return run(std::string(kPython) +
                " -c 'import sys; from PIL import Image; "
                "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' '" +
@@ -85,6 +123,123 @@
     // call; this forwarder lets the tests name it plainly.
     static cvltest::Bytes newRGBA() { return cvltest::newRGBA(); }
 };
+
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Names the mistake when the whole picture is wrong in one of the ways usual with image files, and
+// gives an empty text otherwise. Both buffers are RGBA and of the same size.
+std::string knownSlip(const Bytes& got, const Bytes& expect, int width, int tolerance) {
+    const size_t w = size_t(width), h = expect.size() / 4 / w;
+    Bytes flipped(expect.size()), mirrored(expect.size()), swapped = expect, opaque = expect;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = (y * w + x) * 4;
+            std::memcpy(&flipped[((h - 1 - y) * w + x) * 4], &expect[at], 4);
+            std::memcpy(&mirrored[(y * w + (w - 1 - x)) * 4], &expect[at], 4);
+            swapped[at] = expect[at + 2], swapped[at + 2] = expect[at];
+            opaque[at + 3] = 255;
+        }
+    const struct {
+        const char* name;
+        const Bytes& pixels;
+    } slips[] = {{"turned upside down", flipped},
+                 {"mirrored left to right", mirrored},
+                 {"with red and blue exchanged", swapped},
+                 {"with alpha set to 255", opaque}};
+    for (const auto& s : slips)
+        if (maxDiff(got, s.pixels) <= tolerance)
+            return std::string("; all pixels match the expected picture ") + s.name;
+    return "";
+}
+
+// Holds two RGBA pictures of the given width to a tolerance per channel. A failure tells how many
+// pixels are off, where the first one is and which colours stand there.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& expect, int width, int tolerance = 0) {
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expect.size();
+    const int worst = maxDiff(got, expect);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c)
+            if (std::abs(int(got[c]) - int(expect[c])) > tolerance) differs = true;
+        if (differs && off++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << off << " of " << got.size() / 4 << " pixels off by more than " << tolerance
+           << ", the worst by " << worst << "; first at x " << first / 4 % size_t(width) << ", y "
+           << first / 4 / size_t(width) << ": " << colourText(&got[first]) << " instead of "
+           << colourText(&expect[first]) << knownSlip(got, expect, width, tolerance);
+}
+// The same for a tool's output, where a failed command is reported as such.
+::testing::AssertionResult samePixels(const Output& got, const Bytes& expect, int width, int tolerance = 0) {
+    if (!got.trouble.empty()) return ::testing::AssertionFailure() << got.trouble;
+    return samePixels(got.bytes, expect, width, tolerance);
+}
+
+// The reports only show up when something else is broken, so they are checked by themselves. These
+// tests need no tool but the shell.
+TEST(PeerReports, MismatchIsCountedAndLocated) {
+    const Bytes src = pattern(4, true);
+    EXPECT_TRUE(samePixels(src, src, kW));
+    Bytes got = src;
+    // Green at x 3, y 2 and red in the last pixel, the second being further off.
+    got[(2 * kW + 3) * 4 + 1] += 5;
+    got[(kW * kH - 1) * 4] -= 9;
+    EXPECT_TRUE(samePixels(got, src, kW, 9));
+    EXPECT_FALSE(samePixels(got, src, kW, 8));
+    const ::testing::AssertionResult r = samePixels(got, src, kW, 4);
+    ASSERT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 35 pixels off by more than 4, the worst by 9", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "x 3, y 2: (108, 160, 220, 155) instead of (108, 155, 220, 155)", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "match the expected picture", r.message());
+    const ::testing::AssertionResult none = samePixels(Bytes(), src, kW);
+    ASSERT_FALSE(none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 bytes instead of 140", none.message());
+}
+
+TEST(PeerReports, WholePictureSlipsAreNamed) {
+    const Bytes src = pattern(4, true);
+    Bytes flipped, mirrored, swapped = src, opaque = src;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto below = src.begin() + ((kH - 1 - y) * kW + x) * 4;
+            const auto across = src.begin() + (y * kW + kW - 1 - x) * 4;
+            flipped.insert(flipped.end(), below, below + 4);
+            mirrored.insert(mirrored.end(), across, across + 4);
+        }
+    for (size_t i = 0; i < src.size(); i += 4)
+        swapped[i] = src[i + 2], swapped[i + 2] = src[i], opaque[i + 3] = 255;
+    const struct {
+        const char* words;
+        const Bytes& got;
+    } cases[] = {{"upside down", flipped},
+                 {"mirrored", mirrored},
+                 {"red and blue exchanged", swapped},
+                 {"alpha set to 255", opaque}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = samePixels(c.got, src, kW);
+        ASSERT_FALSE(r) << c.words;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, r.message());
+    }
+}
+
+TEST(PeerReports, FailedCommandTellsStatusAndMessages) {
+    const Output good = run("sh -c 'printf abc; echo noise >&2'");
+    EXPECT_EQ(good.bytes, Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(good.trouble, "");
+    const Output bad = run("sh -c 'printf abc; echo broken >&2; exit 3'");
+    EXPECT_TRUE(bad.bytes.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exited with 3", bad.trouble);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nbroken\n", bad.trouble);
+    EXPECT_FALSE(succeeds("sh -c 'exit 3'"));
+    EXPECT_TRUE(succeeds("sh -c 'exit 0'"));
+}
 
 struct Written {
     const char* ext;
@@ -112,8 +267,8 @@
         // Both readers return four channels, so a three-channel source is widened before
         // comparing.
         const Bytes expect = c.channels == 3 ? toRGBA(src) : src;
-        if (magick) EXPECT_LE(maxDiff(magickPixels(p), expect), c.tolerance) << "convert";
-        if (pillow && c.pillow) EXPECT_LE(maxDiff(pillowPixels(p), expect), c.tolerance) << "Pillow";
+        if (magick) EXPECT_TRUE(samePixels(magickPixels(p), expect, kW, c.tolerance)) << "convert";
+        if (pillow && c.pillow) EXPECT_TRUE(samePixels(pillowPixels(p), expect, kW, c.tolerance)) << "Pillow";
     }
 }
 
@@ -133,14 +288,14 @@
         CVL_SavePageToFileRGB32(path(std::string("p") + ext).c_str(), ext, 72);
         // The save's own result is not looked at: a file convert can't read comes back empty and
         // fails here.
-        EXPECT_EQ(magickPixels(path(std::string("p") + ext)), expect) << ext;
+        EXPECT_TRUE(samePixels(magickPixels(path(std::string("p") + ext)), expect, kW)) << ext;
     }
     // The 24-bit files carry no alpha, so convert reports 255. The colours are expected just as
     // merged, not blended onto a background.
     for (size_t i = 0; i < expect.size(); i += 4) expect[i + 3] = 255;
     for (const char* ext : {".bmp", ".png"}) {
         CVL_SavePageToFileRGB24(path(std::string("q") + ext).c_str(), ext, 72);
-        EXPECT_EQ(magickPixels(path(std::string("q") + ext)), expect) << ext;
+        EXPECT_TRUE(samePixels(magickPixels(path(std::string("q") + ext)), expect, kW)) << ext;
     }
 }
 
@@ -172,11 +327,11 @@
                                 // Without a stated orientation its TGA rows go top first under
                                 // a bottom-left origin, which other readers show upside down.
                                 (std::string(c.ext) == ".tga" ? " -orient TopLeft" : "") + " '" + out + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(succeeds(cmd));
         ASSERT_EQ(CVL_ReadFromFile(out.c_str()), 1);
         ASSERT_EQ(CVL_GetNewRGBAWidth(), kW);
         ASSERT_EQ(CVL_GetNewRGBAHeight(), kH);
-        EXPECT_LE(maxDiff(newRGBA(), src), c.tolerance);
+        EXPECT_TRUE(samePixels(newRGBA(), src, kW, c.tolerance));
         // PNG and BMP store whole pixels per metre: 300 dpi becomes 11811, which is 299.9994 dpi
         // on the way back. Only a reader that rounds gets 300.
         if (c.resolution) EXPECT_EQ(CVL_GetDPIFromFile(out.c_str()), 300);
@@ -192,13 +347,13 @@
         const std::string out = path("rle" + std::to_string(colours) + ".bmp");
         const std::string cmd = std::string(kConvert) + " -size 37x11 gradient:red-blue -colors " +
                                 std::to_string(colours) + " -type palette -compress RLE 'BMP3:" + out + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(succeeds(cmd));
         // Reducing the gradient to a few colours alters its pixels, so the expected image is
         // convert's reading of its own file rather than the gradient.
-        const Bytes expect = magickPixels(out);
-        ASSERT_EQ(expect.size(), size_t(37 * 11 * 4));
+        const Output expect = magickPixels(out);
+        ASSERT_EQ(expect.bytes.size(), size_t(37 * 11 * 4)) << expect.trouble;
         ASSERT_EQ(CVL_ReadFromFile(out.c_str()), 1);
-        EXPECT_EQ(newRGBA(), expect);
+        EXPECT_TRUE(samePixels(newRGBA(), expect.bytes, 37));
     }
 }
 
@@ -225,11 +380,11 @@
             "\"); kw = {\"dpi\": (300, 300)} if sys.argv[2].endswith((\".png\", \".jpg\", \".tif\", \".bmp\")) else {}; "
             "kw.update({\"quality\": 95, \"subsampling\": 0} if sys.argv[2].endswith(\".jpg\") else {}); im.save(sys.argv[2], **kw)' '" +
             path("in.rgba") + "' '" + out + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(succeeds(cmd));
         ASSERT_EQ(CVL_ReadFromFile(out.c_str()), 1);
         ASSERT_EQ(CVL_GetNewRGBAWidth(), kW);
         ASSERT_EQ(CVL_GetNewRGBAHeight(), kH);
-        EXPECT_LE(maxDiff(newRGBA(), src), c.tolerance);
+        EXPECT_TRUE(samePixels(newRGBA(), src, kW, c.tolerance));
         if (c.resolution) EXPECT_EQ(CVL_GetDPIFromFile(out.c_str()), 300);
     }
 }
@@ -246,8 +401,10 @@
         }
     ASSERT_EQ(CVL_WriteToFileRGB24(rgb.data(), 64, 48, path("pic.emf").c_str(), ".emf", 96), 1);
     const std::string cmd = std::string(kOffice) + " --headless --convert-to png --outdir '" + dir +
-                            "' '" + path("pic.emf") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "' '" + path("pic.emf") + "' >/dev/null";
+    // Stdout stays off the pipe that run reads to its end: a helper process left behind by the
+    // office suite could otherwise hold it open.
+    ASSERT_TRUE(succeeds(cmd));
     ASSERT_EQ(CVL_ReadFromFile(path("pic.png").c_str()), 1);
     const int pw = CVL_GetNewRGBAWidth(), ph = CVL_GetNewRGBAHeight();
     const Bytes px = newRGBA();
@@ -301,12 +458,12 @@
         ASSERT_GT(n, 0);
         packed.resize(size_t(n));
         writeFile(path("layer.z"), packed);
-        const Bytes inflated = run(std::string(kPython) +
+        const Output inflated = run(std::string(kPython) +
                                    " -c 'import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], \"rb\").read()))' '" +
                                    path("layer.z") + "'");
-        // Python raises an error on a cut-off stream or a wrong checksum; run then returns nothing
-        // and the comparison fails.
-        EXPECT_EQ(inflated, expect) << level;
+        // Python raises an error on a cut-off stream or a wrong checksum; the comparison then
+        // fails with Python's own message.
+        EXPECT_TRUE(samePixels(inflated, expect, 33)) << "level " << level;
     }
 }
 
